The normalization tests compare only the written text, and a nested collection writes the same text as a merged one. A normalization that stops merging nested ANDs or ORs, or that starts merging a bracketed OR into its parent, would therefore still pass on plain names. The tests should fail in these situations, because merging is part of what normalization promises.

NormalizesTheCondition normalizes the tree of each case and compares Text of the result with the expected string, and nothing else. Its own comment admits the limit: a nested Or writes the same as a merged one, so the shape of the tree is not checked. That is a hole in the test, because ConditionNormalization.h states that NormalizeLogicalExpression merges nested collections of the same kind. The text comparison alone cannot show whether this promise is kept.

Take an And of a, a nested And of b and a further And of c, and finally d. Merged, the root holds four items. Left as built, it holds three: a, the nested And, and d. Both trees write "a And b And c And d", so the present assertion accepts either of them. With a count of the root's items, the merged tree gives 4 and the unmerged one gives 3, and the expectation of 4 separates them. The opposite mistake is hidden in the same way. For an Or of a and a bracketed Or of b and c, the text is "a Or b Or c" whether the root holds two items or three.

I count the items through GetCount of TSQLExpressionLogicalCollection, in a small ItemCount helper beside Text in the fixture. It returns -1 when the root is not an And or an Or, and also for a null tree, since NodeAs accepts a null pointer. A wrong root therefore fails the comparison instead of crashing the test. I considered adding an expected count to NormalizeCase, but then every row would need a number, including those whose result is no collection at all. Two separate tests state the two rules directly and leave the table and its text comparison as they are. Using the condition writer instead of Text would make the check depend on the bracket and line break rules, which are a different subject.

The first test covers both kinds, since And and Or are separate classes: four names nested three levels deep in Ands, and three names nested in Ors. For the bracketed Or, a count of 2 alone does not say what the second item is. I therefore also look at the last entry from GetChildren, which lists the registered children first and the collection's items after them. A possible extender at the front does not disturb this. That last entry has to be a TSQLExpressionOr, which shows that the brackets are gone while the inner collection stays a node of its own.

Both tests keep the text comparison next to the count, because the count says nothing about the order of the items or about which names they hold. The comment in NormalizesTheCondition should now say where the shape is checked, so that a reader does not take the limit of that test for a limit of the whole suite. Normalization itself does not change, and the new expectations follow what its header promises for nested collections and what the tests already take for granted about bracketed ones.

@@ -43,6 +43,12 @@
     // A null tree gets a text of its own, so that a normalization that leaves nothing can be told
     // from a tree that writes an empty string.
     std::string Text(const Expr& expression) { return expression ? Written(*expression) : "<null>"; }
+    // The number of items the topmost And or Or holds itself, those of nested collections not
+    // counted; -1 when the root is neither, so that it cannot pass for an empty collection.
+    int ItemCount(const Expr& expression) {
+        auto* collection = NodeAs<TSQLExpressionLogicalCollection>(expression.get());
+        return collection != nullptr ? collection->GetCount() : -1;
+    }
 };
 
 // The condition writer.
@@ -418,12 +424,34 @@
 class NormalizeTest : public ConditionTest, public ::testing::WithParamInterface<NormalizeCase> {};
 
 TEST_P(NormalizeTest, NormalizesTheCondition) {
-    // Only texts are compared, and a nested Or writes the same as a merged one, so the shape of
-    // the tree is not checked here.
+    // Only texts are compared, and a nested Or writes the same as a merged one. What is merged and
+    // what stays nested is checked by the two tests below, which count the items.
     EXPECT_EQ(Text(NormalizeLogicalExpression(GetParam().Make(context))), GetParam().Normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, NormalizeTest, ::testing::ValuesIn(normalizeCases));
+
+TEST_F(ConditionTest, NestedCollectionsOfTheSameKindBecomeOneList) {
+    // Left nested, the root would hold three items and still write the same text.
+    Expr conjunction = NormalizeLogicalExpression(
+        And(context, N(u"a"), And(context, N(u"b"), And(context, N(u"c"))), N(u"d")));
+    EXPECT_EQ(Text(conjunction), "a And b And c And d");
+    EXPECT_EQ(ItemCount(conjunction), 4);
+
+    Expr disjunction = NormalizeLogicalExpression(Or(context, N(u"a"), Or(context, N(u"b"), N(u"c"))));
+    EXPECT_EQ(Text(disjunction), "a Or b Or c");
+    EXPECT_EQ(ItemCount(disjunction), 3);
+}
+
+TEST_F(ConditionTest, ABracketedCollectionStaysAnItemOfItsParent) {
+    Expr result = NormalizeLogicalExpression(Or(context, N(u"a"), Brackets(context, Or(context, N(u"b"), N(u"c")))));
+    EXPECT_EQ(Text(result), "a Or b Or c");
+    ASSERT_EQ(ItemCount(result), 2);
+    // The items come last among the children. The brackets are gone, but the inner Or is not.
+    TastNodeList children;
+    result->GetChildren(children);
+    EXPECT_NE(NodeAs<TSQLExpressionOr>(children.back()), nullptr);
+}
 
 TEST_F(ConditionTest, WhatNormalizationLeavesAlone) {
     Expr negatedName = Not(context, Brackets(context, N(u"a")));
